The control chart benchmark gives one rate for everything from "查询" to both charts painted. When that rate drops, nobody can tell whether the drawing or the work before it got slower. We want the program to also report how fast the two charts of the 5,000-subgroup characteristic are painted once they are filled, set against the same plain SELECT.

The opening comment says what the trend run covers: the list's first page, the readings loaded with their limits, the mean-and-range figures and capability, and both charts filled and painted. All of that ends up in one `charts_per_s` figure, and the summary prints one line comparing `BM_TrendCharts` with `BM_PlainReadings`. A slower database read and a slower paint of 5,000 points both show up as the same lower ratio, although they call for work in quite different places.

Take illustrative rates of 100 per second for the plain read and 4 per second for the whole report. Today the summary gives a ratio of 0.04 and stops there. If painting alone runs at 20 per second, a second line gives 0.20. A full pass then takes 250 ms, of which about 50 ms is painting, so most of the time goes to the query, the figures and the filling. If painting ran at 5 per second instead, it would take 200 ms of the 250 ms and would be the part to work on. The first line reads 0.04 in both cases and cannot tell them apart.

I add a third run, `BM_PaintCharts`, rather than timers inside the existing one. Pausing the clock within `BM_TrendCharts` would change what its figure means, and the ratio could no longer be compared with earlier results. The new run opens the form on the same characteristic and period, turns to the chart page and paints both charts once, all before the measuring loop. The loop itself contains only the two `grab()` calls and the count of passes. The untimed first paint keeps any layout done on first display out of the measurement. Its baseline is also `BM_PlainReadings`, because the summary's title promises a comparison with a plain SELECT, and two ratios over one baseline can be divided to get the share of painting.

A paint run over an empty chart would look splendidly fast, so the run must refuse to pass quietly in that case. After the first paint it requires `Computed()`, a `k` equal to `Subgroups` and at least that many points in the upper chart. A result with `k` of 0 therefore raises a fault, and I know that `RunProgram` turns any fault into a failing exit status. One check before the loop is enough, since the loop neither queries nor changes the selection. The fault has its own kind, `paint`, because only the first fault of each kind is printed, and one from the trend run should not hide it.

The run also has to be registered in `.runs` and given its line in the summary, and the opening comment has to describe it. The counter keeps the name `charts_per_s`, because a ratio looks up the same counter in both runs. The cost is a somewhat longer program, since the form is set up and queried again for this run. What is worth confirming by hand is that both ratio lines appear on SQLite and on PostgreSQL with zero faults.

@@ -7,6 +7,8 @@
 //                     nonconforming desks open it) and its analysis tab turned to, up to both
 //                     charts drawn: the list's first page, the readings loaded with their limits,
 //                     the mean-and-range figures and capability, both charts filled and painted
+//   BM_PaintCharts    the painting alone: both charts of that characteristic, queried and filled
+//                     before the measured time, painted again
 // A chart over other than 5,000 subgroups, or a plain read of other than 5,000 rows, is a fault
 // and fails the program.
 #include "RefBench.h"
@@ -150,6 +152,35 @@
     state.counters["charts_per_s"] = benchmark::Counter(double(charts), benchmark::Counter::kIsRate);
 }
 
+void BM_PaintCharts(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    Prepare();
+    bench::RefSession s;
+    quality::TfrmQlt_Rpt_StatD form(s.dm);
+    form.resize(1200, 800);
+    form.show();
+    form.dtFrom->setDate(FirstDay);
+    form.dtTo->setDate(FirstDay.addDays(61));
+    // Queried, drawn and painted once before the measured time.
+    form.ShowCharacteristic(ItemOf(ChartedSpec), QStringLiteral("T10"), ChartedSpec);
+    form.analysisPage->setCurrentWidget(form.chartPage);
+    form.showResultPage(form.analysisPage);
+    QApplication::processEvents();
+    form.upperChart->grab();
+    form.lowerChart->grab();
+    if (!form.Computed() || form.Result().k != Subgroups || PointsOf(form.upperChart) < Subgroups)
+        Fault("paint", QStringLiteral("painting %1 subgroups, %2 points").arg(form.Result().k).arg(PointsOf(form.upperChart)));
+    long charts = 0;
+    for (auto _ : state) {
+        form.upperChart->grab();
+        form.lowerChart->grab();
+        ++charts;
+    }
+    state.counters["charts_per_s"] = benchmark::Counter(double(charts), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,9 +188,13 @@
     QApplication app(argc, argv);
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_PlainReadings", BM_PlainReadings}, {"BM_TrendCharts", BM_TrendCharts}},
+        {.runs = {{"BM_PlainReadings", BM_PlainReadings},
+                  {"BM_TrendCharts", BM_TrendCharts},
+                  {"BM_PaintCharts", BM_PaintCharts}},
          .summary = bench::RatioSummary("the trend report's control charts against a plain SELECT of the same reading rows "
                                         "(same database, same run)",
                                         {{"one characteristic of 5,000 subgroups, 查询 to both charts", "BM_TrendCharts",
+                                          "BM_PlainReadings", "charts_per_s"},
+                                         {"the same characteristic, both filled charts painted again", "BM_PaintCharts",
                                           "BM_PlainReadings", "charts_per_s"}})});
 }
